Applying font values to objects currently sets all five font properties on every object, even those that already hold the wanted value. Accepting the font editor after changing only the size therefore also rewrites the name, colour, style and character set, and accepting it with nothing changed rewrites everything. Such repeated assignments can trigger whatever a property does when it is set. Please leave a font property alone when the object already has the wanted value, judged by the value the font editor reads. Properties that differ must still be set on every object that has them.

WriteFontValues rebuilds the property list of each object and then makes five unconditional calls: SetStrByName for FontName, and SetOrdByName for FontSize, FontColor, FontStyle and FontCharset. None of them looks at what the object holds. The font line editor fills its dialog with ReadFontValues from the first selected object and passes the dialog's values to WriteFontValues for all selected objects, so an unedited value takes the same path as an edited one.

This matters because the writes go through setters, and a setter is free to do more than store a number. FontHeight sits in the list of hidden names beside FontCharset, and it is probably tied to FontSize. If the height is kept in finer units than the points in FontSize, assigning the same size again could round the height. Setters probably also report a change to the document. I have to check both points in the node classes, but the need does not depend on them: setting a property to the value it already has is at best wasted work.

Take one object with FontName "Arial", FontSize 10, and FontColor, FontStyle and FontCharset all 0, and suppose the user changes only the size to 12. The present lines call the name setter with "Arial", the size setter with 12, and the other three setters with 0. With the new lines the name compares equal and is skipped, FontSize is set to 12, and the remaining three compare equal and are skipped. One setter runs instead of five, and the five values the object ends up with are those that were asked for.

I considered comparing the new values with those of the first object and writing only the differences to the whole selection. That would keep, for example, different colours across several objects when only the size is edited. However, it would change what WriteFontValues promises, which is to set the font properties of every object that has them. A second object that differs from the first must still receive the wanted values. I therefore compare each object with the wanted values and with nothing else.

Another option is to call ReadFontValues once per object and compare the resulting structure field by field. It is shorter, but it takes a snapshot before any setter has run. If setting FontName also resets FontCharset, the snapshot still shows the earlier character set, and the write that should restore it would be skipped. Today the later call to SetOrdByName repairs such a side effect. To keep that behaviour, I read each property immediately before its own possible write and leave the order of the five unchanged.

The width of the comparison needs care. ReadFontValues narrows FontSize and FontColor to int32_t, while FontStyle and FontCharset stay at int64_t. Suppose a colour getter returns the ordinal 4278190088. The narrowed field then holds -16777208, and a plain 64-bit comparison would call the two different although the user touched nothing. The present code sends -16777208 to the setter in that case. The new code narrows the object's ordinal in the same way first, finds it equal and makes no write.

To keep that narrowing in one place, I want a small ReadOrd template that both functions use. ReadFontValues names the width explicitly for each field, and SetOrdIfChanged deduces it from the type of the TFontValues field it receives. The reading side gives the same results as before, because the template does nothing but cast the result of GetOrdByName. The five property names become constants for the same reason: the comparison is only meaningful if it looks at the same property that was read and that will be written.

Missing properties are the next edge case. The by-name getters return empty text or 0 for a property the object lacks, so a bare comparison cannot tell an absent property from one that really holds 0. For an absent property this is harmless, since the write is skipped silently anyway. For a property that has a setter but no getter it could matter, because its reading would probably also be a default, and a wanted 0 could then be taken as already present.

I therefore look up the descriptor in the object's rebuilt list and trust the comparison only when the matching getter, GetStr or GetOrd, exists. In every other case the code falls through to the by-name setter exactly as it does now. I search through PropCount and PropInfo rather than calling FindProp, because FindProp answers from the class, whereas the by-name access works on the object's own list. BuildPropList is virtual, so the two could differ. The list has already been rebuilt at the start of the loop body, so the lookup sees current rows.

The cost is a linear walk over the property list for each font property of each object, plus one extra read. That is acceptable for an action the user triggers by accepting a dialog, and I see no reason to add an index for it. The name comparison is exact, so a change of letter case in FontName still counts as a change and is written.

Nothing changes for callers at the level of signatures, and the final values are the same wherever setters simply store what they are given. What a caller can notice is that a setter no longer runs for a value the object already has. Code that counts on a repeated assignment, for instance to mark a font as explicitly chosen, would lose that effect. I do not expect such a setter, but it is worth checking in the classes that publish these five names.

A test should use a node class whose font setters count their calls. Writing back what ReadFontValues returned should leave every counter at zero, and changing only the size should raise only the FontSize counter. With two objects of different sizes, writing the first one's values should set the size of the second and leave the first alone. Two further cases are worth pinning down: a name setter that resets the character set, after which the wanted FontCharset must still arrive, and a property with a setter but no getter, which must still be written when the wanted value is 0.

@@ -4,7 +4,8 @@
  * checks one list. EditorTypeOf picks the line editor by name first, then by type name, then by
  * kind. ReadFontValues and WriteFontValues move the five font properties by name through an
  * object's property list, which each function rebuilds first so that the by-name lookups can find
- * them.
+ * them. WriteFontValues sets a property only when the object does not hold the wanted value yet,
+ * so that accepting the font editor does not run the setters of values nobody changed.
  */
 #include "inspector/InspectorRules.h"
 
@@ -31,6 +32,12 @@
 constexpr std::array<std::string_view, 6> kHiddenMulti = {"Name",     "FieldName",   "ShowName",
                                                           "TabOrder", "FontCharset", "FontHeight"};
 constexpr std::array<std::string_view, 2> kFontProps = {"FontName", "FontStyle"};
+// The five properties of TFontValues. They are read, compared and written under these names.
+constexpr const char *kFontName = "FontName";
+constexpr const char *kFontSize = "FontSize";
+constexpr const char *kFontColor = "FontColor";
+constexpr const char *kFontStyle = "FontStyle";
+constexpr const char *kFontCharset = "FontCharset";
 constexpr std::array<std::string_view, 5> kStringListProps = {"ShowName", "Text", "Data",
                                                               "ComboItems", "Expression"};
 // Only these exact names are shown in bold; letter case counts.
@@ -40,6 +47,41 @@
     "FrameType", "Orientation", "PageName", "PrinterStretch", "TabOrder",  "Stretch",
     "Store",     "ShowName",    "Text",     "Transparent",    "X1",        "X2",
     "Y1",        "Y2"};
+
+// The descriptor with exactly this name in the object's property list, or nullptr. The list must
+// have been rebuilt before.
+const TPropInfo *ListedProp(const TKorvanStream &o, const char *name) {
+    for (int i = 0; i < o.PropCount(); ++i) {
+        const TPropInfo &p = o.PropInfo(i);
+        if (p.Name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// An ordinal property at the width of the TFontValues field that holds it.
+template <class T> T ReadOrd(const TKorvanStream &o, const char *name) {
+    return static_cast<T>(o.GetOrdByName(name));
+}
+
+// Both setters leave a property alone that already holds the value. The by-name getters answer
+// with empty text or 0 when they have nothing to read, so the comparison counts only for a
+// property with a getter; any other goes to the by-name setter.
+void SetStrIfChanged(TKorvanStream &o, const char *name, const std::string &value) {
+    const TPropInfo *p = ListedProp(o, name);
+    if (p && p->GetStr && o.GetStrByName(name) == value)
+        return;
+    o.SetStrByName(name, value);
+}
+
+// Compares at the width of T, as ReadFontValues reads it: a value that was only narrowed on the
+// way to the font editor and back is no change.
+template <class T> void SetOrdIfChanged(TKorvanStream &o, const char *name, T value) {
+    const TPropInfo *p = ListedProp(o, name);
+    if (p && p->GetOrd && ReadOrd<T>(o, name) == value)
+        return;
+    o.SetOrdByName(name, value);
+}
 
 } // namespace
 
@@ -110,13 +152,13 @@
     // is rebuilt. A property the object lacks reads as empty text or 0.
     o.BuildPropList();
     TFontValues f;
-    f.Name = o.GetStrByName("FontName");
+    f.Name = o.GetStrByName(kFontName);
     // Size and Color are narrowed to 32 bits, while Style and Charset keep the full 64-bit
-    // ordinal.
-    f.Size = static_cast<int32_t>(o.GetOrdByName("FontSize"));
-    f.Color = static_cast<int32_t>(o.GetOrdByName("FontColor"));
-    f.Style = o.GetOrdByName("FontStyle");
-    f.Charset = o.GetOrdByName("FontCharset");
+    // ordinal. WriteFontValues compares at the same widths.
+    f.Size = ReadOrd<int32_t>(o, kFontSize);
+    f.Color = ReadOrd<int32_t>(o, kFontColor);
+    f.Style = ReadOrd<int64_t>(o, kFontStyle);
+    f.Charset = ReadOrd<int64_t>(o, kFontCharset);
     return f;
 }
 
@@ -126,11 +168,13 @@
         // missing name or a property without a setter is skipped silently, so objects without font
         // properties are left unchanged.
         o->BuildPropList();
-        o->SetStrByName("FontName", f.Name);
-        o->SetOrdByName("FontSize", f.Size);
-        o->SetOrdByName("FontColor", f.Color);
-        o->SetOrdByName("FontStyle", f.Style);
-        o->SetOrdByName("FontCharset", f.Charset);
+        // Each property is compared right before its own write and not all five up front, since
+        // the setter of an earlier one may change a later one.
+        SetStrIfChanged(*o, kFontName, f.Name);
+        SetOrdIfChanged(*o, kFontSize, f.Size);
+        SetOrdIfChanged(*o, kFontColor, f.Color);
+        SetOrdIfChanged(*o, kFontStyle, f.Style);
+        SetOrdIfChanged(*o, kFontCharset, f.Charset);
     }
 }
 
